Choosing the handler record for each element in the document reader's loop is harder to follow than it needs to be. The previous element's answer is kept in a second set of variables and copied back and forth, and its starting value is wrong for the signature key. Simplify this bookkeeping so that the lookup rule is easy to check, with the same handler chosen for each element.

ReadElements remembers the last lookup so that a key that repeats, as with one element per block, does not search the working list again. Today that memory is a second copy of the answer. A turn makes a fresh `record` and `found`, then, unless the key is the signature or `s.skipping` is true, either fills them from `last_record` and `last_found` or searches the list and copies the result the other way. The starting state also contradicts itself: `last_key` is `kSignatureKey` while `last_found` is false. This does no harm, but only because the signature branch is tested before the `last_key` comparison.

I keep one `record` outside the loop and replace it when the key changes. It starts as the signature's standard record with `last_found` true, so the initial state is a correct answer for `last_key`. `found` is then derived from `last_found` and `s.skipping`. Moving the three branches into a helper would shorten the loop, but the helper would still need the same duplicate state passed in, so it would move the awkwardness instead of removing it.

Take two elements of key 2 in a row, not skipping. At present the first one searches the list and copies its result into the `last_` variables, and the second copies it back. In the new form the first one searches straight into `record`, and the second leaves everything as it is. For key 3 while `s.skipping` is true, `found` is false in both forms and the remembered record stays untouched, so it is still right when skipping ends.

One sequence does slightly more work. With key 2, then a signature, then key 2 again, the present code still remembers key 2, whereas the new code searches for it a second time. The working list does not change during a read, so the answer is the same, and a signature between ordinary elements is probably rare. The signature must still get the standard record whatever the list holds, so that case stays explicit. Tests should pin down a repeated key, a repeated key without a record, a signature between two equal keys, and a skipped sub-document followed by elements that are read.

@@ -217,9 +217,10 @@
   bool first = true;
   // The working list is the read's own copy, which nothing changes: the record of a key that comes again
   // (one element per block) is not looked for again.
+  // It starts as the signature's, which is the standard one whatever the list holds.
   int16_t last_key = kSignatureKey;
-  bool last_found = false;
-  FileHandler last_record{};
+  bool last_found = true;
+  FileHandler record = sxStandardHandlerRecord(kSignatureKey);
   while (*position < s.length) {
     if (s.length - *position < kElementHeaderSize) sxFailure(mem, kErrEndOfStream, nullptr);
     uint8_t header[kElementHeaderSize];
@@ -241,22 +242,12 @@
     if (first && key > 0) sxFailure(mem, kErrBadSignature, nullptr);
     first = false;
     if (key == kKeyHeader) SwitchDocument(s, element_info, data_size);
-    FileHandler record{};
-    bool found = false;
-    if (!s.skipping) {
-      if (key == kSignatureKey) {
-        record = sxStandardHandlerRecord(kSignatureKey);
-        found = true;
-      } else if (key == last_key) {
-        found = last_found;
-        record = last_record;
-      } else {
-        found = sxFindHandler(s.main->globals.get(), s.working, key, &record);
-        last_key = key;
-        last_found = found;
-        last_record = record;
-      }
-    }
+    if (!s.skipping && key != last_key) {
+      last_found = key == kSignatureKey || sxFindHandler(s.main->globals.get(), s.working, key, &record);
+      if (key == kSignatureKey) record = sxStandardHandlerRecord(kSignatureKey);
+      last_key = key;
+    }
+    const bool found = last_found && !s.skipping;
     StreamIOProc* const record_proc = found ? (s.caller_proc ? s.caller_proc : ReadProcOf(record)) : nullptr;
     const char* held = nullptr;
     if (found && ahead && record_proc == ahead->proc && key != kKeyGlobals && StandardReadHandler(record))
